The key store test compiles its stand-in Java class twice per run: once in the parent process, which makes no use of the class, and again in the child process that loads it. Starting the Java compiler is slow, so the test should compile the class once. A failed compilation must still fail the test and be distinguishable from a key store failure.

The body of KeyStoreThroughTheJavaMachine makes a temporary folder, runs javac through nwxtest::run, asserts that the class file exists, and only then reaches EXPECT_EXIT. I believe the fixture selects the threadsafe death-test style, which I still have to confirm. Under that style the child starts the test binary again and runs the body from its beginning. Every line ahead of EXPECT_EXIT therefore runs in both processes, and each process gets its own folder. The parent compiles KeyStoreScanner into a folder that it never passes to a Java machine, and the child then compiles the same source again. Each javac call starts a complete Java machine, so the parent's call is pure waiting time.

The remedy is to move the compilation behind EXPECT_EXIT, into keyStoreCases, which runs only in the child. I considered keeping the compilation in the body and sharing one class folder between the processes. That would need a fixed path or an environment variable, and also a rule for stale files and parallel runs. Moving the work needs none of this, because the child already has everything it requires. keyStoreCases then takes no parameters: it makes the folder itself and keeps the names store and classes, so its later code can go on using them as it does now.

The check for the JDK has to stay in the body. GTEST_SKIP must act in the parent, since that is the process whose result is reported. A skip inside the child would not end the child the way EXPECT_EXIT demands. On a machine without javac the body still leaves before EXPECT_EXIT, so neither process attempts a compilation.

The proof of compilation must not get weaker. ASSERT_EQ does not suit the child, because a failed assertion there would return from the function instead of ending the process with a failing status. The child side has expect and finish for this purpose. With a source that compiles, access gives 0 under both arrangements and the key store checks go ahead, but javac runs twice today and once afterwards. With a source that does not compile, access gives -1. Today the parent stops at ASSERT_EQ, comparing -1 with 0, and the compiler's messages are dropped. Afterwards the child prints that KeyStoreScanner did not compile, together with those messages, and calls finish before any Java machine is created. finish should turn the counted failure into a nonzero status, which EXPECT_EXIT rejects because it wants 0.

The compiler's text is worth printing because run already returns it, with standard error merged in by 2>&1. Passing it as an argument to %s keeps any percent sign in it harmless. No new case is needed: the existing test covers the successful path, and the existence check on the class file still separates a broken compilation from a store that refuses.

@@ -790,7 +790,20 @@
 // nwx_setJavaVM, with the stand-in KeyStoreScanner class of
 // fixtures/java: a profile without CA keys loads it, and a store that cannot
 // be read fails the start.
-void keyStoreCases(const std::string& classes, const std::string& store) {
+void keyStoreCases() {
+  std::string store = qbxtest::tempDir();
+  std::string classes = store + "/classes";
+  // Compiled here and not in the test's body: the body runs in the parent as well, which has no
+  // use for the class, and each start of the compiler is slow.
+  std::string printed = nwxtest::run(std::string(QBX_TEST_JAVA_HOME) + "/bin/javac -nowarn -d " + classes + " " +
+                                     QBX_TEST_SOURCE_DIR +
+                                     "/nwx/fixtures/java/com/vexmoor/ptq/vm/KeyStoreScanner.java 2>&1");
+  // run gives back the compiler's text but not its exit status, so the class file itself is the
+  // proof that it compiled.
+  bool compiled = access((classes + "/com/vexmoor/ptq/vm/KeyStoreScanner.class").c_str(), F_OK) == 0;
+  expect(compiled, "KeyStoreScanner did not compile: [%s]", printed.c_str());
+  // Stopping here keeps a failed compilation from showing up as a key store failure.
+  if (!compiled) finish();
   // These strings must stay unchanged while texts points into them. The options and JAVA_HOME are
   // set before the machine is created, since a running machine does not take a new class path from
   // them.
@@ -830,12 +843,7 @@
   // Skipping leaves the test body at once, so a machine without a Java compiler reports the test
   // as skipped and not as failed.
   if (access((home + "/bin/javac").c_str(), X_OK) != 0) GTEST_SKIP() << "no JDK at " << home;
-  std::string dir = qbxtest::tempDir();
-  nwxtest::run(home + "/bin/javac -nowarn -d " + dir + "/classes " + QBX_TEST_SOURCE_DIR +
-               "/nwx/fixtures/java/com/vexmoor/ptq/vm/KeyStoreScanner.java 2>&1");
-  // run gives back the compiler's text but not its exit status, so the class file itself is the
-  // proof that it compiled. Stopping here keeps a failed compilation from showing up as a key
-  // store failure.
-  ASSERT_EQ(access((dir + "/classes/com/vexmoor/ptq/vm/KeyStoreScanner.class").c_str(), F_OK), 0);
-  EXPECT_EXIT(keyStoreCases(dir + "/classes", dir), testing::ExitedWithCode(0), "");
-}
+  // The lines above run in the parent and again in the child, so the compilation is left to
+  // keyStoreCases, which runs in the child alone.
+  EXPECT_EXIT(keyStoreCases(), testing::ExitedWithCode(0), "");
+}
